The HoverTracker tests never say what a hover set through `force` does, nor that a second enter while already hovered reports no change. Both should be pinned down, including how a forced hover ends, because galleries and redraw decisions may depend on them.

The present HoverTracker test sends one enter to a disabled control and one to an enabled control, then disables and re-enables it. Every enter on an enabled control happens while `hovered()` is false, so the expected return value is always true. The return value is meant to say whether `hovered()` changed, but an implementation of `pointerEntered` that simply returned its `enabled` argument would satisfy these checks. `force`, which the tracker offers to galleries and tests that show the hovered look without a pointer, is not exercised here.

I add the repeated enter to the existing test, right after the first successful one, because the tracker is already hovered there and no new setup is needed. With the sequence `pointerEntered(true)`, `pointerEntered(true)`, today's checks cover only the first call, which returns true. The new check expects false from the second. The hover is still on afterwards, so the following `enabledChanged(false)` must still return true. `force` gets its own test, since mixing it into the pointer sequence would blur what that test says about real enters.

The tracker keeps a single hovered flag and does not remember who set it, so a forced hover should behave like any other. After `force(true)` returns true, a second `force(true)`, an `enabledChanged(true)` and a `pointerEntered(true)` should each return false and leave `hovered()` true. The less obvious cases are the endings: `pointerLeft()` ends a forced hover even though no pointer entered, and a second leave then reports false. Disabling ends it too, as does an enter while disabled, because `pointerEntered(false)` sets the flag to false. Finally, `force(false)` clears it directly.

None of this needs a change in HoverTracker; the expectations follow from its current rules. I force the hover again before each ending, so that each one is checked from the hovered state and its true return value means a real change. Checking `hovered()` at the key points keeps the return values tied to the state they describe.

@@ -20,12 +20,34 @@
   EXPECT_FALSE(hover.hovered());
   EXPECT_TRUE(hover.pointerEntered(true));
   EXPECT_TRUE(hover.hovered());
+  // Entering again while hovered is no change.
+  EXPECT_FALSE(hover.pointerEntered(true));
   // Disabled under the pointer: the hover ends, and enabling again does not restore it.
   EXPECT_TRUE(hover.enabledChanged(false));
   EXPECT_FALSE(hover.enabledChanged(true));
   EXPECT_FALSE(hover.hovered());
   EXPECT_TRUE(hover.pointerEntered(true));
   EXPECT_TRUE(hover.pointerLeft());
+  EXPECT_FALSE(hover.hovered());
+}
+
+TEST(HoverTracker, AForcedHoverEndsLikeAnyOther) {
+  HoverTracker hover;
+  EXPECT_TRUE(hover.force(true));
+  // Already hovered: none of these changes anything.
+  EXPECT_FALSE(hover.force(true));
+  EXPECT_FALSE(hover.enabledChanged(true));
+  EXPECT_FALSE(hover.pointerEntered(true));
+  EXPECT_TRUE(hover.hovered());
+  // A leave, a disabling, an enter while disabled and force itself each end it.
+  EXPECT_TRUE(hover.pointerLeft());
+  EXPECT_FALSE(hover.pointerLeft());
+  EXPECT_TRUE(hover.force(true));
+  EXPECT_TRUE(hover.enabledChanged(false));
+  EXPECT_TRUE(hover.force(true));
+  EXPECT_TRUE(hover.pointerEntered(false));
+  EXPECT_TRUE(hover.force(true));
+  EXPECT_TRUE(hover.force(false));
   EXPECT_FALSE(hover.hovered());
 }
 
